The hand-made table set in the LZ corner tests sends its zero lengths only as runs of 11..138, so the short zero run and the two repeat items never appear in a hand-built set that is expected to decode. If the encoder and the decoder agreed on a wrong count field there, these tests would not notice. Hand-built sets should also cover zero runs of 3..10, and short and long repeats of a length other than zero, each checked by the text that comes out. The existing long-run cases must stay as they are.

The header comment of the file says that these streams are built bit by bit, independent of the encoder's own table-set writer. That independence is their value: an encoder and a decoder that share a misunderstanding still agree with each other, while a hand-written stream does not join in. So I want to know how much of the length code the hand-written streams reach.

Today handMadeTables gives codes to two length-code symbols: 1, which sends a length of 1, and 19, which sends 11..138 zeros with a 7-bit count. HandMadeTableSetDecodes runs it with oneLength 1 and 15 and expects "AAA". The next test is about a repeat as the very first length, and its comment says that the table set is refused. That leaves items 16, 17 and 18 without a hand-built set that is meant to succeed.

The format constants make the gap concrete. Items 16 and 18 carry a 3-bit count starting from 3, and items 17 and 19 a 7-bit count starting from 11. Items 16 and 17 repeat the length before them, and items 18 and 19 send zeros. A mistake in the base or the width of one of the three unused items would go unnoticed by HandMadeTableSetDecodes.

For item 18 the natural step is to let the caller of handMadeTables choose the run item. The function already describes the whole set, so only two things depend on the choice. The first is the nibbles of the length code. With item 19 there are 17 unused symbols between symbol 1 and the run item, sent as the escape 15 followed by 15. With item 18 there are 16, so the second nibble is 14, and symbol 19 needs a zero nibble of its own at the end. Writing runItem - 4 gives both values.

The second is how the zeros are cut into items. The present calls are cut by hand for item 19: 65, then 138 and 52, then 136 and 11. The last pair is not 138 and 9, because 9 is below the shortest long run. Short runs hold at most 10, so the same 65 zeros need seven items. Spelling that out by hand for each item would bury the layout of the table set, so I prefer a small helper that takes a count and does the cutting.

The helper takes the longest run that fits, and if the remainder would be too short for an item of its own, it shortens the current run so that exactly the shortest run is left. For item 19 this turns 190 into 138 and 52, and 147 into 136 and 11, which are the present splits. The present cases therefore write the same bits as before and still include both extremes of the 7-bit count. The helper needs a count of at least the shortest run, and every call I plan satisfies that.

I could use LzScript with different LzTableOptions instead, which is much shorter. But then LzEncoder would choose the items and write them, and that is exactly the dependence this file avoids. I also keep the plain numbers 16..19, 3 and 11 in the helper rather than taking the constants from lz_codes.h. The decoder reads by those constants, so a wrong one would otherwise be wrong on both sides.

The repeat items deserve a different shape from the zero runs. Repeating a zero would produce the same lengths as a zero run, so a decoder that treated item 16 as zeros would pass. The test has to repeat a length that is not zero. I give 'A' the length 4 through length-code symbol 4, let the repeat item hand it on to the letters after it, and give 256 the length 4 on its own. Every main code is then 4 bits: the letters count up from 0 and 256 takes the next value.

Take item 16 with 3 repeats. The count field is 0, 'A' to 'D' get codes 0 to 3, and 256 gets code 4, so the file decodes to "ABCD". If the decoder repeated one length too few, 'D' would have no code, 3 would mean 255, and the text would come out wrong. One too many would give 'E' the code 4, and the end of block would come out as a letter instead. With item 17 and 14 repeats the letters run from 'A' to 'O', 256 gets code 15, and all sixteen 4-bit codes are in use.

The four cases I choose are item 16 with 3 and 10 repeats, and item 17 with 11 and 14. That covers both ends of the short count and the lower end of the long one. The upper end of item 17 is out of reach in this layout, since 4-bit codes leave room for only 15 letters beside 256. A longer code length would allow more, but the stream would be harder to follow, and the long count field is already taken to 138 through item 19.

The arithmetic of the set has to stay exact, because it describes 404 lengths. In the zero-run version they are 65 zeros, 'A', 190 zeros, 256 and 147 zeros. In the repeat version the repeated letters come out of the 190, so the zeros after them number 190 minus the repeats. The smallest such value is 176, which item 19 sends as 138 and 38.

The length code itself stays a valid prefix code in both versions. In the first, the run item has one bit and symbol 1 has oneLength bits, as now. In the second, item 19 has one bit, and symbol 4 and the repeat item have two bits each, which fills the code exactly. On failure each case should name its item along with its other parameter, so that a broken count field can be told from a broken code length. Nothing outside the tests changes.

@@ -9,38 +9,59 @@
 
 namespace {
 
+// Sends `count` lengths with run item 16..19 (16 and 18 hold 3..10 lengths,
+// 17 and 19 hold 11..138); `count` is at least the item's shortest run.
+void writeRuns(BitWriter& w, const CanonicalCode& code, uint32_t item, uint32_t count) {
+  bool longRuns = item == 17 || item == 19;
+  int countBits = longRuns ? 7 : 3;
+  uint32_t shortest = longRuns ? 11 : 3;
+  uint32_t longest = shortest + (1u << countBits) - 1;
+  while (count > 0) {
+    uint32_t n = count < longest ? count : longest;
+    // What is left must be enough for an item of its own.
+    if (n < count && count - n < shortest) n = count - shortest;
+    w.write(code.codes[item], code.lengths[item]);
+    w.write(n - shortest, countBits);
+    count -= n;
+  }
+}
+
 // A table set by hand: the length code has only symbol 1 (length 1, with
-// code length `oneLength`) and symbol 19 (runs of 11..138 zeros); the main
+// code length `oneLength`) and `runItem`, 18 or 19, for the zeros; the main
 // table gets length 1 for 'A' and for symbol 256, nothing else has a code.
-void handMadeTables(BitWriter& w, int oneLength) {
+void handMadeTables(BitWriter& w, int oneLength, uint32_t runItem) {
   w.alignToByte();
   w.write(0, 2);  // LZ block, lengths not deltas
-  // Length-code lengths: 0, oneLength, 17 zeros (escape 15 with 15 + 2), 1.
+  // Length-code lengths: 0, oneLength, zeros up to the run item (escape 15
+  // with 15 + 2 of them before 19, 14 + 2 before 18), 1.
   w.write(0, 4);
   w.write(uint32_t(oneLength), 4);
   if (oneLength == 15) w.write(0, 4);  // 15 followed by 0 means length 15
   w.write(15, 4);
-  w.write(15, 4);
+  w.write(runItem - 4, 4);
   w.write(1, 4);
+  if (runItem == 18) w.write(0, 4);  // no code for 19
   std::vector<uint8_t> codeLengths(20, 0);
   codeLengths[1] = uint8_t(oneLength);
-  codeLengths[19] = 1;
+  codeLengths[runItem] = 1;
   CanonicalCode code = canonicalCode(codeLengths);
   auto one = [&] { w.write(code.codes[1], codeLengths[1]); };
-  auto zeros = [&](uint32_t n) { w.write(code.codes[19], 1), w.write(n - 11, 7); };
+  auto zeros = [&](uint32_t n) { writeRuns(w, code, runItem, n); };
   zeros(65);
   one();  // 'A'
-  zeros(138);
-  zeros(52);
+  zeros(190);
   one();  // 256
-  zeros(136);
-  zeros(11);
+  zeros(147);
 }
 
 TEST(LzCorners, HandMadeTableSetDecodes) {
-  for (int oneLength : {1, 15}) {
+  struct Case {
+    int oneLength;
+    uint32_t runItem;
+  } cases[] = {{1, 19}, {15, 19}, {1, 18}, {15, 18}};
+  for (const auto& c : cases) {
     BitWriter w;
-    handMadeTables(w, oneLength);
+    handMadeTables(w, c.oneLength, c.runItem);
     // Main codes: 'A' = 0, 256 = 1.
     w.write(0, 1);
     w.write(0, 1);
@@ -48,7 +69,40 @@
     w.write(1, 1);  // 256
     w.write(0, 2);  // end of file, tables kept
     auto out = decodeStream({{w.bytes(), 3, false}});
-    EXPECT_EQ(std::string(out[0].begin(), out[0].end()), "AAA") << oneLength;
+    EXPECT_EQ(std::string(out[0].begin(), out[0].end()), "AAA") << c.oneLength << ", item " << c.runItem;
+  }
+}
+
+// The repeat items hand on a length other than zero: 'A' is sent with length
+// 4, the `repeats` letters after it repeat that, and 256 has length 4 too.
+TEST(LzCorners, RepeatItemsKeepNonZeroLength) {
+  struct Case {
+    uint32_t item, repeats;
+  } cases[] = {{16, 3}, {16, 10}, {17, 11}, {17, 14}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> codeLengths(20, 0);
+    codeLengths[4] = codeLengths[c.item] = 2;
+    codeLengths[19] = 1;
+    CanonicalCode code = canonicalCode(codeLengths);
+    BitWriter w;
+    w.write(0, 2);  // LZ block, lengths not deltas
+    for (uint8_t length : codeLengths) w.write(length, 4);
+    writeRuns(w, code, 19, 65);
+    w.write(code.codes[4], 2);  // 'A'
+    writeRuns(w, code, c.item, c.repeats);
+    writeRuns(w, code, 19, 190 - c.repeats);
+    w.write(code.codes[4], 2);  // 256
+    writeRuns(w, code, 19, 147);
+    // Main codes, 4 bits each: the letters from 0 on, then 256.
+    std::string letters;
+    for (uint32_t i = 0; i <= c.repeats; i++) {
+      w.write(i, 4);
+      letters += char('A' + i);
+    }
+    w.write(c.repeats + 1, 4);  // 256
+    w.write(0, 2);  // end of file, tables kept
+    auto out = decodeStream({{w.bytes(), letters.size(), false}});
+    EXPECT_EQ(std::string(out[0].begin(), out[0].end()), letters) << "item " << c.item;
   }
 }
 
